The time limits of a decoder run are fixed in the program. On a slow or heavily loaded computer the decoder may need longer than the default 45 s to finish or 5 s to start. The run then fails without any lines, and the user can do nothing about it short of rebuilding.

Let users lengthen the start, finish and kill limits together through the environment variable PELQ_JT9_TIME_FACTOR, a number such as 2 or 1.5. Values above 10 count as 10. Without the variable, or with a value that is unusable or not above 1, the limits stay as they are. An overrun should report the limit that really applied.

`runJt9` takes its three time limits straight from the `limits` argument: `limits.startMs` goes to `process.launch`, `limits.finishMs` to `readUntilFinished`, and `limits.killMs` to `process.waitForFinished`. When the finish limit passes, the decoder is killed and the result is `Jt9Cause::Overran` with an empty list of lines. Whatever the decoder had already printed is thrown away, so a computer that is only slightly too slow gets no decodes from that run.

`Jt9Limits` has defaults of 5000 ms to start, 45000 ms to finish and 5000 ms to exit after a kill. Code can pass other limits, and the tests and the slot decoding do hand limits in, but someone who only runs the program has no say. The decoder's path can already be set through `PELQ_JT9_PATH`, so an environment variable with the same prefix is the natural place for this setting, and it needs no new parameter on `runJt9`.

I choose a factor rather than an absolute number of seconds. An absolute value would replace whatever the caller asked for, so a caller that deliberately passes a short limit would suddenly wait as long as everyone else. A factor keeps the proportions between callers and between the three phases. It also means that one number is enough, because a computer that decodes slowly probably starts the process and cleans it up slowly as well.

The alternative of raising the defaults would be worse. The normal case would then wait longer for a decoder that really hangs, and a fixed larger number would still be wrong for some computers. Keeping the partial lines of an overrun run is another thought, but the declared behaviour of `runJt9` is that every failure gives no lines, and callers may rely on that. More time is what the slow computer needs.

With the default limits and the variable unset, the factor is 1 and the scaled limits are 5000, 45000 and 5000 ms, exactly the values used now. With `PELQ_JT9_TIME_FACTOR=2` the present code ignores the variable and kills the decoder after 45000 ms, with the detail `45`. The new code allows 10000 ms to start, 90000 ms to finish and 10000 ms to exit after a kill, and an overrun carries the detail `90`. With `1.5` the finish limit is 67500 ms and the detail is `67.5`.

That detail matters. `seconds` is called with `limits.finishMs` today, and if I scaled only the waits, the failure would claim 45 s after a wait of 90 s. So the overrun result has to use the same scaled value as the wait. I compute all three limits once, before the process is created, and use that one object for the rest of the run. Even if the environment changed halfway through, the wait and the report would still agree.

The value comes from a person, so it needs some care. Surrounding spaces are trimmed. A decimal comma is accepted, because many people write 1,5, and a value that cannot be read is ignored without any message. Text such as `fast` gives a factor of 1. So does `0.5`: the setting exists to give the decoder more time, and a shorter limit would only turn good runs into failures. Writing the test as `!(factor > 1)` also catches NaN, which `toDouble` can return as a valid number.

The factor is capped at 10. With the default limits that means at most 450 s to finish, which is generous, while a slip such as `200` instead of `2.00` cannot tie up a worker for hours. I prefer capping to ignoring here, since a user who writes 20 clearly wants a lot of time, and the largest allowed value comes closer to that than no change at all. An infinite value ends up at the cap in the same way.

The scaling itself has two traps. A caller may pass a negative limit, which means no time limit to the Qt wait functions, so multiplying it makes no sense; limits of 0 or below therefore pass through unchanged. A very large limit multiplied by the factor could exceed the range of `int`, so the product is limited to the largest `int` before the conversion. That needs the standard `<limits>` header. I round instead of truncating, because a product such as 45000 times 1.15 may fall just below 51750 in floating point, and the detail would then read `51.749`.

There is a price. A longer start limit also means that `process.launch` may block for longer, and an abort that arrives during that wait is probably noticed only once the wait ends. At the cap this can be 50 s instead of 5 s with the default limits, but only when the decoder neither starts nor fails quickly, and only for a user who asked for it. Longer runs can also make later periods wait, and the program already has a cause, `PassedOver`, for a period that waited too long for its turn.

I read the variable on every run, just as the decoder's path is asked for on every run. That makes it easy to test with `qputenv` and costs nothing compared with starting a process. Several runs may be going on at once on different threads, so the helpers keep no shared state; each run computes its own copy of the limits.

Tests should use a stand-in decoder that sleeps, together with a short finish limit. With 300 ms and the factor 2, the detail of the overrun should be `0.6`, and with the variable unset it should stay `0.3`. The same case with `0.5`, `fast` and an empty value should also give `0.3`, while `1,5` should give `0.45` and `200` should give `3`. Each test must unset the variable afterwards, so that the other timing tests keep their limits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <limits>
 #include <utility>
 
 namespace outpost
@@ -73,6 +74,47 @@
     return result;
 }
 
+// The largest factor for the time limits, so that a slip in the setting cannot keep a worker busy
+// for hours.
+constexpr double maxTimeFactor = 10;
+
+// The value of the environment variable PELQ_JT9_TIME_FACTOR, for computers on which the decoder
+// needs more time: a number such as "2", "1.5" or "1,5". Gives 1 if it is not set, is not a number
+// or would shorten the limits.
+double timeFactorOfEnvironment()
+{
+    QByteArray text = qgetenv("PELQ_JT9_TIME_FACTOR").trimmed();
+    text.replace(',', '.');
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !(factor > 1)) { // also true for NaN
+        return 1;
+    }
+    return qMin(factor, maxTimeFactor);
+}
+
+// A negative limit means no limit to Qt; it stays as it is, and so does 0.
+int scaledMs(int ms, double factor)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return qRound(qMin(ms * factor, longestMs));
+}
+
+// The limits of the caller, lengthened as the user has asked. All three grow by the same factor,
+// since a slow computer also starts and ends the decoder slowly.
+Jt9Limits scaledLimits(const Jt9Limits &limits)
+{
+    const double factor = timeFactorOfEnvironment();
+    Jt9Limits scaled;
+    scaled.startMs = scaledMs(limits.startMs, factor);
+    scaled.finishMs = scaledMs(limits.finishMs, factor);
+    scaled.killMs = scaledMs(limits.killMs, factor);
+    return scaled;
+}
+
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
@@ -105,6 +147,9 @@
     if (jt9Path.isEmpty() || !QFileInfo::exists(jt9Path) || !canRunJt9(jt9Path)) {
         return {{}, {Jt9Cause::NoDecoder, jt9Path}};
     }
+
+    // Computed once, so that the limit in a failure is the one that applied.
+    const Jt9Limits allowed = scaledLimits(limits);
 
     Jt9Process process(folderIsOwn);
     process.setWorkingDirectory(workerFolder);
@@ -115,18 +160,18 @@
                                    QString::number(depth),       QStringLiteral("-L"),
                                    QString::number(band.lowHz),  QStringLiteral("-H"),
                                    QString::number(band.highHz), wavPath};
-    if (!process.launch(jt9Path, arguments, limits.startMs)) {
+    if (!process.launch(jt9Path, arguments, allowed.startMs)) {
         return {{}, {Jt9Cause::NotStarted, process.errorString()}};
     }
 
     Jt9Output output;
-    if (!readUntilFinished(process, limits.finishMs, control, output)) {
+    if (!readUntilFinished(process, allowed.finishMs, control, output)) {
         process.killFamily();
-        process.waitForFinished(limits.killMs);
+        process.waitForFinished(allowed.killMs);
         if (isAborted(control)) {
             return {{}, {Jt9Cause::Aborted, {}}};
         }
-        return {{}, {Jt9Cause::Overran, seconds(limits.finishMs)}};
+        return {{}, {Jt9Cause::Overran, seconds(allowed.finishMs)}};
     }
     const Jt9Failure failure = failureOf(process);
     if (failure.cause != Jt9Cause::None) {
